The key tests mostly look at one reading after one stroke, so several documented behaviours go unchecked. Cover keys held across many readings, strokes queued behind one another, and key words put into the buffer, including their high bytes and their order. The check that -1 clears the keyboard flag starts from a bit that is already clear, so it proves nothing; make it start from a set bit. When a case in the key sense or key code tables fails, the message should say which keys were down. Existing checks must stay, and the program itself should not change.

The key tests check single answers well: one stroke, one call, one expected value. The key services, however, are polled in loops, and a game or editor loop depends on what the second, third and tenth call answer. A regression that repeats a stroke, loses a queued one or lets a held key drop out would probably pass most of the present cases, because they call the service once and then let go of the keys.

The clearest weakness is in the keyboard flag test. It sets bit 5 with `SetKeyboardFlag(0)`, clears it with `SetKeyboardFlag(1)`, and then calls `SetKeyboardFlag(-1)` and expects 0x83. The byte is already 0x83 before that last call, so an implementation that ignores -1 entirely would pass. Calling `SetKeyboardFlag(0)` first puts the byte at 0xA3, and now -1 has to bring it back to 0x83; an implementation that ignores it leaves 0xA3 and fails. I call -1 twice, so that clearing an already clear bit, which the present line covers, is still covered.

For behaviour over time I need a way to poll repeatedly. A small template, `answers`, calls a poll function `kPolls` times and collects the answers other than 0, in order. That suits both `KeySense` and `FirstKeyCode`, which answer 0 when nothing is down. The expected value then becomes a plain list of what the program should have noticed, which also reads well when gtest prints a mismatch.

The number of polls comes from the machine. A sensed stroke stays in force for `kSettleReads` more reads, which is 16, and the next stroke starts only after that. `kPolls` is four times that constant, so 64 calls, and `KeySense` makes two readings per call, which gives 128 reads. Three strokes need roughly 51 reads, so there is ample room, and the total stays far below the 1024 unread reads after which the machine passes over a stroke.

Collecting answers is better than asserting at which call the second stroke appears. An exact call number would tie the test to where a stroke happens to begin relative to the two readings, which belongs to the machine's keyboard and not to key sense. What matters here is that each stroke yields exactly one non-zero answer and that the order is kept.

The machine distinguishes two kinds of held key. ESC, RETURN and the modifiers read down for as long as they are held, so with one of them held I expect all 64 answers to be that key's bit, and no answers once it is released. Other keys read down only at a stroke, their own or one made while they are held. Holding the key at group 7, bit 3 without a stroke therefore gives an empty list, and two strokes of it, as auto-repeat would send them, give 8 and 8.

Queued strokes of different keys in one group complete that picture. Bits 3, 4 and 3 of group 7 stroked in a row should give 8, 16, 8. If two strokes merged, the list would contain 24, and if one were lost it would be shorter. All of these strokes carry no modifiers, which keeps the machine's lead time for changed modifiers out of the test.

The mask table gets a few combinations it lacks. The mask 100 is 64 + 32 + 4. With bits 3 and 6 of group 7 down, the reading is 72 and the masked answer is 64, so one key has to be filtered while another passes. With bits 2 and 5 down, both pass and the answer is 36. Bit 7 alone gives 128 under 255, which checks the top bit of the byte. Five modifiers held together give 31 in group 14.

The failure messages need work at the same time, since the table grows. The sense table prints only the group and mask, and several cases share group 7 with mask 255. The `FirstKeyCode` table prints `c.strokes.size()`, which is 1 for most cases and identifies none of them. `named` turns a list of keys into text such as "keys 7:3 7:4". In the sense table I build the list from the strokes plus the held modifiers in group 14, because three of those cases have no strokes at all and share mask 17.

The buffer test checks only characters, since DOS function 07h returns just AL. The second byte of each pair, the high byte of the key word, is never looked at. The head pointer holds the offset of the next word to take, in the work area at segment 0, so I can read the word through it before taking it. For "A\x1E" that word must be 0x1E41, and for "B\x30" it must be 0x3042. A version that swaps or zeroes the high byte is then caught, while the character checks remain.

The case of 40 bytes currently stops at a count of 16. A count alone does not show that the words can be taken, so I drain all 16, expect 'x' each time, and then expect nothing to wait. I take exactly as many as were counted, because on a machine without a host, waiting on an empty buffer ends the program by an exception.

A separate test puts every number of words from 0 to 16 and takes them back as 'a', 'b' and so on. Starting from a drained buffer each time, it also moves the ring along if `PutKeyWords` continues from where the pointers stand; whether it does so or starts afresh still has to be checked, but the expected result is the same either way. An `ASSERT_EQ` on the waiting status before each take stops the test cleanly if words are missing.

These tests would repeat the register block set-up for functions 0Bh and 07h many times, so I replace the inline blocks with one helper, `dosKey`, which takes AX and returns AL. Returning the raw value keeps the check for 0x00 exact and lets me also require 0xFF while a word waits. The reset test uses it on both sides of `ResetKeyboard`: without the check before, the one after would say little.

Finally, `FirstKeyCode` gets the same treatment over many calls. Strokes at 7:3, 7:7 and 6:6 should give 'K', 'O', 'Q' in stroke order, even though group 6 is scanned before group 7. ESC and RETURN held together should give 0x1B on every call, then 0x0D once ESC is up, then nothing. The change stays within the tests, so callers of the key services notice no difference.

@@ -23,6 +23,33 @@
 void letGo() {
     pc98::current().releaseKeys();
     for (int g = 0; g < 16; ++g) KeySense(int16_t(g), 255);
+}
+
+// Keys as a failure shows them, group:bit each.
+std::string named(const std::vector<pc98::Key>& keys) {
+    std::string text = "keys";
+    for (const auto& k : keys) text += " " + std::to_string(k.group) + ":" + std::to_string(k.bit);
+    return text;
+}
+
+// What `poll` answers other than 0, in order, over kPolls calls: time for a few strokes.
+constexpr int kPolls = 4 * pc98::KeyStrokes::kSettleReads;
+template <typename Poll>
+std::vector<int> answers(Poll poll) {
+    std::vector<int> seen;
+    for (int i = 0; i < kPolls; ++i) {
+        if (int answer = poll()) seen.push_back(answer);
+    }
+    return seen;
+}
+
+// AL of a DOS key service. AX=0B00h: FFh when a key word waits, else 00h; AX=0700h: the
+// character of the oldest word, which is taken.
+int dosKey(uint16_t ax) {
+    pc98::Regs r;
+    r.ax = ax;
+    pc98::int21(r);
+    return r.al();
 }
 
 TEST_F(Keys, SensesTheKeysOfAGroupUnderAMask) {
@@ -36,22 +63,52 @@
         {{{7, 3}, {7, 4}}, {}, 7, 255, 24},  // left and right together
         {{{7, 3}}, {}, 7, 100, 0},
         {{{7, 6}}, {}, 7, 100, 64},
+        {{{7, 3}, {7, 6}}, {}, 7, 100, 64},  // one of the two masked out
+        {{{7, 2}, {7, 5}}, {}, 7, 100, 36},
+        {{{7, 7}}, {}, 7, 255, 128},
         {{{6, 6}}, {}, 6, 192, 64},
         {{{0, 0}}, {}, 0, 1, 1},
         {{{3, 4}}, {}, 3, 16, 16},
         {{}, {4}, 14, 17, 16},  // CTRL alone
         {{}, {0, 4}, 14, 17, 17},
         {{}, {1}, 14, 17, 0},
+        {{}, {0, 1, 2, 3, 4}, 14, 255, 31},
         {{{7, 3}}, {}, 6, 255, 0},
     };
     for (const auto& c : cases) {
         for (int bit = 0; bit < 8; ++bit) machine->setModifier(bit, false);
-        for (int bit : c.modifiers) machine->setModifier(bit, true);
+        std::vector<pc98::Key> down = c.strokes;
+        for (int bit : c.modifiers) {
+            machine->setModifier(bit, true);
+            down.push_back({keys::kGroupShift, bit});
+        }
         pressTogether(c.strokes);
         EXPECT_EQ(KeySense(int16_t(c.group), int16_t(c.mask)), c.expect)
-            << "group " << c.group << " mask " << c.mask;
+            << named(down) << ", group " << c.group << " mask " << c.mask;
         letGo();
     }
+}
+
+TEST_F(Keys, EscReturnAndTheModifiersReadDownForAsLongAsTheyAreHeld) {
+    for (pc98::Key key : {pc98::Key{0, 0}, pc98::Key{3, 4}, pc98::Key{14, 0}, pc98::Key{14, 4}}) {
+        auto group = [&] { return KeySense(int16_t(key.group), 255); };
+        machine->setHeld(key, true);
+        EXPECT_EQ(answers(group), std::vector<int>(kPolls, 1 << key.bit)) << named({key});
+        machine->setHeld(key, false);
+        EXPECT_TRUE(answers(group).empty()) << named({key});
+    }
+}
+
+TEST_F(Keys, CursorKeysReadDownOnceAStrokeAndInOrder) {
+    auto cursor = [] { return KeySense(keys::kGroupCursor, 255); };
+    machine->setHeld({7, 3}, true);
+    EXPECT_TRUE(answers(cursor).empty());  // held, but no stroke yet
+    machine->stroke({7, 3});
+    machine->stroke({7, 3});  // as the auto-repeat sends it
+    EXPECT_EQ(answers(cursor), (std::vector<int>{8, 8}));
+    machine->setHeld({7, 3}, false);
+    for (int bit : {3, 4, 3}) machine->stroke({7, bit});
+    EXPECT_EQ(answers(cursor), (std::vector<int>{8, 16, 8}));
 }
 
 TEST_F(Keys, AKeyDownInOneReadingOnlyCountsAsDown) {
@@ -74,6 +131,8 @@
     EXPECT_EQ(pc98::peek(pc98::map::kKeyboardFlags), 0xA3);
     SetKeyboardFlag(1);
     EXPECT_EQ(pc98::peek(pc98::map::kKeyboardFlags), 0x83);
+    SetKeyboardFlag(0);  // so that -1 finds the bit set
+    SetKeyboardFlag(-1);
     SetKeyboardFlag(-1);
     EXPECT_EQ(pc98::peek(pc98::map::kKeyboardFlags), 0x83);
 }
@@ -81,7 +140,9 @@
 TEST_F(Keys, ResetUnmasksTheKeyboardInterruptAndEmptiesTheBuffer) {
     pc98::out(0x02, 0xFF);
     machine->stroke({0, 0});
+    EXPECT_EQ(dosKey(0x0B00), 0xFF);
     ResetKeyboard();
+    EXPECT_EQ(dosKey(0x0B00), 0x00);
     EXPECT_EQ(pc98::in(0x02), 0xFD);
     EXPECT_TRUE(machine->display().io.interruptsEnabled);
     EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), 0);
@@ -94,10 +155,7 @@
     FlushKeyBuffer();
     EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), 0);
     EXPECT_EQ(pc98::peekWord(pc98::map::kKeyBufferTail), pc98::peekWord(pc98::map::kKeyBufferHead));
-    pc98::Regs r;
-    r.ax = 0x0B00;
-    pc98::int21(r);
-    EXPECT_EQ(r.al(), 0x00);
+    EXPECT_EQ(dosKey(0x0B00), 0x00);
 
     PutKeyWords(
         std::string("A\x1E"
@@ -105,16 +163,29 @@
                     "C",
                     5));  // an odd last byte is dropped
     EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), 2);
-    for (char expect : {'A', 'B'}) {
-        r.ax = 0x0700;
-        pc98::int21(r);
-        EXPECT_EQ(r.al(), uint8_t(expect));
-    }
-    r.ax = 0x0B00;
-    pc98::int21(r);
-    EXPECT_EQ(r.al(), 0x00);
+    for (int expect : {0x1E41, 0x3042}) {  // the second byte of a pair is the high one
+        EXPECT_EQ(pc98::peekWord(pc98::peekWord(pc98::map::kKeyBufferHead)), expect);
+        EXPECT_EQ(dosKey(0x0700), expect & 0xFF);
+    }
+    EXPECT_EQ(dosKey(0x0B00), 0x00);
     PutKeyWords(std::string(40, 'x'));
     EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dosKey(0x0700), 'x');
+    EXPECT_EQ(dosKey(0x0B00), 0x00);
+}
+
+TEST_F(Keys, KeyWordsComeBackInOrderHoweverManyArePut) {
+    for (int count = 0; count <= pc98::map::kKeyBufferWords; ++count) {
+        std::string words;
+        for (int i = 0; i < count; ++i) words += {char('a' + i), char(i + 1)};
+        PutKeyWords(words);
+        EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(dosKey(0x0B00), 0xFF) << "word " << i << " of " << count;
+            EXPECT_EQ(dosKey(0x0700), 'a' + i) << "word " << i << " of " << count;
+        }
+        EXPECT_EQ(dosKey(0x0B00), 0x00) << count << " words";
+    }
 }
 
 TEST_F(Keys, FirstKeyCodeScansGroupByGroup) {
@@ -141,9 +212,21 @@
     };
     for (const auto& c : cases) {
         pressTogether(c.strokes);
-        EXPECT_EQ(FirstKeyCode(), c.expect) << c.strokes.size();
+        EXPECT_EQ(FirstKeyCode(), c.expect) << named(c.strokes);
         letGo();
     }
+}
+
+TEST_F(Keys, FirstKeyCodeGivesAStrokeOnceAndAHeldEscOrReturnEveryTime) {
+    for (pc98::Key key : {pc98::Key{7, 3}, pc98::Key{7, 7}, pc98::Key{6, 6}}) machine->stroke(key);
+    EXPECT_EQ(answers(FirstKeyCode), (std::vector<int>{'K', 'O', 'Q'}));
+    machine->setHeld({0, 0}, true);
+    machine->setHeld({3, 4}, true);
+    EXPECT_EQ(answers(FirstKeyCode), std::vector<int>(kPolls, 0x1B));  // the earlier group
+    machine->setHeld({0, 0}, false);
+    EXPECT_EQ(answers(FirstKeyCode), std::vector<int>(kPolls, 0x0D));
+    machine->setHeld({3, 4}, false);
+    EXPECT_TRUE(answers(FirstKeyCode).empty());
 }
 
 TEST_F(Keys, AnswersAsTheNewerKeyboardAndFindsNoFrontEnd) {
